paceFrame promises a pace that does not drift, but it loses time once a second: after the sixtieth frame the next period starts at whatever moment paceFrame is next called, so one frame's work goes uncounted. The frame after a stall is stretched the same way. The pacing state also outlives the video session, so if the SDL clock starts again from zero, the first wait can last many seconds. The desktop game should hold 60 frames per second across period boundaries, resume at the normal interval after a stall, and pace afresh whenever initVideo runs.

The comment on paceFrame says the deadline advances in whole 60ths, so the pace does not drift. That holds inside one period: each deadline is periodStart plus framesInPeriod * 1000 / 60, which keeps the millisecond rounding from accumulating. It stops holding at the end of the period. When framesInPeriod reaches 60 it goes back to 0, and the next call sees 0 and sets periodStart to its own now. The work done between the two calls is never charged to any deadline.

Take frames whose work takes 5 ms, with the first call at tick 0. The deadlines run 16, 33, 50 and so on up to 1000 for the sixtieth frame. The sixty-first call arrives at 1005, takes 1005 as the new periodStart and waits until 1021. Sixty frames therefore take 1005 ms instead of 1000, and the loss repeats every period. With 15 ms of work per frame the period takes 1015 ms, so the error grows with the load.

The cure is to let the last deadline of a period be the start of the next one. In the example the new period starts at 1000, the sixty-first deadline is 1016, and the call at 1005 waits 11 ms. A small delay around the boundary is then recovered like any other: if the sixtieth call comes at 1010, which is 10 ms late, the next deadline is still 1016.

The stall branch has the same flaw. When now is more than 16 ms past due, the present code only sets framesInPeriod to 0 and leaves the choice of periodStart to the next call. Suppose the deadline was 500 and the call comes at 700. paceFrame returns at once, the next call arrives at 705 after 5 ms of work, and it waits until 721. That frame lasts 21 ms. The desktop loop calls paceFrame after runFrame, which ends in the flip, so the now of the late call is already the right place to start again. Restarting from 700 gives a deadline of 716.

The third problem is the lifetime of the state. periodStart and framesInPeriod are function statics, so nothing can reset them when video starts again. In SDL 1.2, as far as I know, SDL_GetTicks counts from zero again after SDL_Quit and a new SDL_Init. If the old periodStart is 30000 with 10 frames counted, and the first call of the new session comes at tick 200, the deadline is 30183 and the wait is 29983 ms. The game itself probably opens video only once per run, but initVideo, shutDown and paceFrame are all public and tools use them too, so this should not depend on the order in which they are called.

All three faults come from using framesInPeriod == 0 as the signal to read a new start time. That single value currently means a first call, a finished period and a recovered stall, and these need different starts. I separate them with a small file-local FrameClock: a running flag marks the first call, restart takes the start time explicitly, and nextDeadline moves from one period to the next. Giving the clock file scope also lets initVideo stop it.

A simpler-looking alternative is to keep one deadline and add 1000 / 60 to it every frame. Integer division makes that 16 ms, which would run the game at 62.5 frames per second. Counting frames within a one-second period is what makes the intervals alternate between 16 and 17 ms and sum to exactly 1000, so I keep that arithmetic. Another option is an upper bound on the wait inside paceFrame. It would hide the stale clock rather than remove it, and the bound would have to allow for the 17 ms intervals.

In initVideo the reset belongs directly after SDL_Init, because that is where the tick count may begin again. Clearing the running flag is enough: the next paceFrame calls restart with its own now, which overwrites both other fields. The time spent setting the video mode and loading sheets then does not count as lateness either. If initVideo is called while SDL is already up, the only effect is a fresh period, which is harmless.

Some edge cases have to keep their present behaviour. The first call still waits until 16 ms after its own start. Lateness of up to 16 ms keeps its deadline so the next frames can catch up, and anything greater restarts the clock. If a stall lands on the sixtieth frame, nextDeadline first starts the new period at due, and then the stall branch overrides that with now. The comparisons remain signed differences of Uint32 values, so they still work when the tick counter wraps.

The signature of paceFrame is unchanged, and so are its callers. What a caller can notice is the timing: slightly shorter total times over several seconds, and no stretched frame after a stall. The comment above the function also needs to say where the pace starts again after a stall and after video starts.

A test should pin total elapsed time rather than single waits, because SDL_Delay can oversleep. With 12 ms of simulated work between calls, 180 calls should end about 3000 ms after the first one began, where the present code needs about 3024 ms. A second case can close SDL after some seconds of pacing, run initVideo again and check that the first paceFrame returns within a few frames' time.

@@ -14,27 +14,60 @@
 
 const char* const windowCaption = "Spindrel-C by Tamwick 2005";
 
+namespace {
+
+constexpr int periodMs = 1000;
+constexpr int frameMs = periodMs / revision::framesPerSecond;
+
+// The deadlines paceFrame waits for. They are counted from the start of a
+// period of one second, so the rounding to whole milliseconds never adds up.
+struct FrameClock {
+  bool running = false;    // false until the first frame after video starts
+  Uint32 periodStart = 0;  // the tick the deadlines count from
+  int framesInPeriod = 0;  // deadlines already given out in this period
+
+  // Starts a period: the next deadline is one frame after this tick.
+  void restart(Uint32 start) {
+    running = true;
+    periodStart = start;
+    framesInPeriod = 0;
+  }
+
+  // The last deadline of a period is also the start of the next period, so
+  // the work of the frame in between is not lost.
+  Uint32 nextDeadline() {
+    ++framesInPeriod;
+    const Uint32 due =
+        periodStart + static_cast<Uint32>(framesInPeriod * periodMs / revision::framesPerSecond);
+    if (framesInPeriod == revision::framesPerSecond) restart(due);
+    return due;
+  }
+};
+
+FrameClock frameClock;
+
+}  // namespace
+
 // Waits until a 60th of a second has passed since the previous flip. The
-// deadline advances in whole 60ths, so the pace does not drift; after a
-// stall it starts afresh rather than rushing to catch up.
+// deadline advances in whole 60ths, also from one second to the next, so the
+// pace does not drift; after a stall it starts afresh from the late frame
+// rather than rushing to catch up, and initVideo makes it start afresh too.
 void paceFrame() {
-  static Uint32 periodStart = 0;
-  static int framesInPeriod = 0;
   const Uint32 now = SDL_GetTicks();
-  if (framesInPeriod == 0) periodStart = now;
-  ++framesInPeriod;
-  const Uint32 due =
-      periodStart + static_cast<Uint32>(framesInPeriod * 1000 / revision::framesPerSecond);
+  if (!frameClock.running) frameClock.restart(now);
+  const Uint32 due = frameClock.nextDeadline();
   if (static_cast<Sint32>(due - now) > 0) {
     SDL_Delay(due - now);
-  } else if (static_cast<Sint32>(now - due) > 1000 / revision::framesPerSecond) {
-    framesInPeriod = 0;  // fell behind by more than a frame
+  } else if (static_cast<Sint32>(now - due) > frameMs) {
+    frameClock.restart(now);  // fell behind by more than a frame
   }
-  if (framesInPeriod == revision::framesPerSecond) framesInPeriod = 0;
 }
 
 bool initVideo(int depth) {
   SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO);
+  // SDL's tick count may begin again here, which would leave the deadlines of
+  // an earlier session far ahead; the next paceFrame starts the clock anew.
+  frameClock.running = false;
   if (depth == 0) {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     depth = info && info->vfmt ? info->vfmt->BytesPerPixel * 8 : 32;
